The host-name test for deciding which module connects mixes two kinds of pairs in one table: names where one sorts first, and names that compare as equal. The reverse direction is checked automatically only for the first kind, so other pairs need hand-written mirror rows that are easy to forget. Please simplify it so that every pair is checked both ways, without losing any existing comparison.

The table in OnlyTheHostNameSortingFirstInitiates has an `initiates` column, and the loop treats a row differently depending on it. A true row is also checked with the names swapped, while a false row is checked only as written. The table makes up for that with mirror rows. One of them, "mod-b" against "mod-a", adds nothing, because the true row for "mod-a" and "mod-b" already triggers the same swapped call. The other, `long_b` against `long_a`, is necessary, because nothing else tests that direction.

That second case is the real weakness. The two long names differ only in their 64th character, so a comparison that looked too far would answer true for `long_a` against `long_b` and false for the swapped call. Someone who adds a similar pair and happens to write the larger name first gets a row that passes even with the wrong comparison, and nothing says that a mirror row is needed. The condition `c.own != c.other && c.initiates` is also more than the loop needs, since every row with a true answer has two different names anyway.

The rows really express two rules. Either the first name sorts first, and exactly one end connects, or the names count as equal, and neither end does. I give each rule its own array of pairs with its own short loop, and the array a pair sits in then replaces the boolean. I could keep the single table and add a column for the answer expected in the swapped direction, which would also work. However, a reader would still have to work out what a false in the column means, and a row such as "mod-b", "mod-a", false would remain legal although it only repeats another one. `std::pair` is enough for two names, so no local struct is needed, and I include `<utility>` for it.

For "mod-a" and "mod-b", the present lines expect true, then false for the swapped call, and then false again from the mirror row. The new lines expect true and false once each, from one entry. For `long_a` and `long_b`, the present lines need two rows to expect false in both directions, while the new lines get both results from one entry. Identical names, "mod-a" twice, simply make the same call twice, which is harmless and not worth a special case.

What has to stay pinned down is each distinct comparison made today: the plain pair, the prefix pair, the upper-case pair, the pair with byte 0xC3, the identical names and the long names in both directions. All of them remain, with the same expected answers, so the test should pass against the current `mesh_is_initiator`. The failure texts now name both host names in either direction, where the swapped check for a true row prints only `c.own` today. The comments on byte order stay correct, because the rows they explain keep their values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,26 +25,25 @@
     const std::string long_b = std::string(63, 'm') + "b";
     // Plain byte values decide: 'M' is 0x4D and sorts before 'm' at 0x6D, and 'z' at 0x7A sorts
     // before 0xC3. With signed characters 0xC3 would be negative and the order would flip.
-    struct Case {
-        std::string own, other;
-        bool initiates;
-    } cases[] = {
-        {"mod-a", "mod-b", true},
-        {"mod-b", "mod-a", false},
-        {"mod-a", "mod-ab", true}, // a prefix sorts first
-        {"Mod-b", "mod-a", true},  // bytes, not letters
-        {"mod-z", "mod-\xc3\xa4", true}, // bytes are unsigned
-        {"mod-a", "mod-a", false},
-        {long_a, long_b, false}, // equal within the 63 characters compared
-        {long_b, long_a, false},
+    const std::pair<std::string, std::string> ordered[] = {
+        {"mod-a", "mod-b"},
+        {"mod-a", "mod-ab"}, // a prefix sorts first
+        {"Mod-b", "mod-a"},  // bytes, not letters
+        {"mod-z", "mod-\xc3\xa4"}, // bytes are unsigned
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(mesh_is_initiator(c.own, c.other), c.initiates) << c.own << " / " << c.other;
-        // Only a true answer is checked in reverse, because names that are equal as far as they
-        // are compared give false on both sides.
-        if (c.own != c.other && c.initiates) {
-            EXPECT_FALSE(mesh_is_initiator(c.other, c.own)) << "both would connect: " << c.own;
-        }
+    for (const auto &[first, second] : ordered) {
+        EXPECT_TRUE(mesh_is_initiator(first, second)) << first << " / " << second;
+        EXPECT_FALSE(mesh_is_initiator(second, first)) << "both would connect: " << first << " / " << second;
+    }
+
+    // Names that are equal as far as they are compared give false on both sides.
+    const std::pair<std::string, std::string> equal[] = {
+        {"mod-a", "mod-a"},
+        {long_a, long_b}, // equal within the 63 characters compared
+    };
+    for (const auto &[one, other] : equal) {
+        EXPECT_FALSE(mesh_is_initiator(one, other)) << one << " / " << other;
+        EXPECT_FALSE(mesh_is_initiator(other, one)) << other << " / " << one;
     }
 }
 
